A read-out that fails should always leave the report something true to say, but some failures at the host lose their explanation. If the dump write throws, the worker sees an exception instead of a failed write. If a write falls short without giving a reason, the dump error stays blank. If naming the trace throws, the trace is lost. A refused or busy port whose error has no message text is reported without a reason.

Treat a throwing dump write as a failed write, give these failures a readable reason, and save the trace at the ordinary path when naming fails. Reasons already given must stay as they are.

The host sits between the worker and whoever reports the run, and three of its functions pass on failure information: `TracePath`, `PortOpenFailed` and `WriteDump`. Each one trusts that the other side behaves perfectly. The hooks are assumed not to throw, a failed write is assumed to explain itself, and an `EComError` is assumed to carry text. When one of these assumptions fails, the user gets the wrong explanation or none.

`WriteDump` matters most. Today it returns whatever `Hooks.WriteDump` or `TWorkerHost::WriteDump` returns, and any exception passes straight through to the worker. The worker's stage runner treats a throw as a communication error, so a full disk that surfaces as a `std::filesystem::filesystem_error` would be presented as a problem on the serial line. That sends the user to check cables when the real fault is the output file.

The second gap in the same function is a write that fails without a word. The contract is a byte count or -1, with the reason in `error`, but nothing enforces the last part. The worker's dump error is documented as empty when the file was written in full, so an empty text after a short write reads like success, or at best gives a message with nothing after the colon.

I want both cases settled inside `WriteDump`, because both the hook and the default write pass through it. The call goes into a `try`, with `written` starting at -1. If a `std::exception` arrives, `written` is still -1 and `error` takes a text derived from the exception. After that, a single check covers every incomplete result: if `written` is negative or below `count`, and `error` has no visible text, a reason is filled in.

Take a hook asked to write 1000 bytes that returns 600 and leaves `error` empty. At present the worker receives 600 and an empty string. With the new lines it still receives 600, but `error` reads "only 600 of 1000 bytes were written". If the hook returns 600 and sets `error` to "disk full", that text passes through untouched, because the check replaces only a text that is empty or consists of whitespace.

For a thrown failure, `what()` is not always the best text. A `filesystem_error` usually puts an operation name and the path in its `what()`, and the command line's message for a failed dump already names the file beside the system's reason. So for a `std::system_error`, which `filesystem_error` derives from, I take `code().message()`. On Linux, a throw carrying `no_space_on_device` then yields "No space left on device" and a return value of -1. `std::bad_alloc` becomes "out of memory", and any other exception keeps its own `what()`. If that turns out to be blank, the check after the `try` supplies the general sentence.

`TracePath` has a similar weakness with a different remedy. It calls `Hooks.TraceName` with the identification text and returns the result directly. The hook runs on the worker thread after a failed pass, and building a path from a server's identification text can throw, for example in a character conversion on Windows or when memory runs out. I infer that nothing in the worker catches this, so the exception would probably end the whole program. At the very least, the trace is not written.

There is no return value here that could mean failure, and `TracePath` is `const`, so it cannot note the reason in `RunFacts`. What it can do is fall through to `TraceFolderMade(Trace)`, the path used by a run without the hook. A trace under a less specific name is far more useful than no trace. The cost is that the reason for the fallback is not reported, and that a trace already at that path would probably be replaced. I accept both, since the path is the ordinary trace location anyway.

I considered returning an empty path when naming fails, because the program uses an empty path elsewhere for a file that is not to be written. That would avoid the throw but still discard the record of the failure, which is exactly what someone needs afterwards. An empty path that the hook returns on purpose is a different matter, and it still goes back unchanged.

`PortOpenFailed` copies `error.what()` into `RunFacts.RefusedReason`. The message in an `EComError` is just a string and may be empty, for instance if the system has no text for the code. The error still knows its kind and its code, so the host can do better than a blank. For an `EComError` with an empty message, code 5 and kind `ekAccessDenied`, `RefusedReason` is empty now and becomes "access to the port is denied (system error 5)". The busy kind gets its own wording, and a code of 0 is left out because it marks the component's own errors.

The filter at the top of `PortOpenFailed` stays as it is. It would be tempting to record the other kinds too, but `RefusedPort` probably decides how the caller classifies the run, and a missing device must not start to look like a refused port. `PortBusy` and `RefusedPort` are set exactly as before, under the same lock.

The new texts are in English only. The existing reasons come from the system or from an exception, in whatever language those use, and are placed inside a translated sentence. Adding Dutch versions would need entries in the message table, which is a larger matter than filling a blank. One small helper, `HasText`, decides what counts as blank for both the port and the dump, so the two places cannot drift apart.

The change that a caller can notice is the classification of a throwing dump write. It should now end as a file error, provided the read-out maps -1 that way, which I still want to confirm. Exceptions that do not derive from `std::exception` continue to escape, as they do now. Catching those would mean inventing a reason for something that is probably a programming mistake.

The tests can call these functions directly on a host with hooks set. For the dump, they should pin down a hook that throws a `std::system_error`, one that throws `std::bad_alloc`, a short count with and without a reason, and a full write that leaves `error` empty. For the trace, a throwing `TraceName` must yield the path given to the constructor, and a working one must yield its own path. For the port, a blank message should give the constructed text for both kinds, while a message with text must arrive in `Facts()` verbatim.

@@ -11,6 +11,21 @@
 #include "worker/serthread.h"
 #include "worker/serverport.h"
 
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Whether a failure's text says anything: not empty, and more than blanks and line ends.
+bool HasText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+} // namespace
+
 TCliHost::TCliHost(TCliLoop& loop, const TCliArgs& args, const std::filesystem::path& dumpFile,
                    std::unique_ptr<TStages> stages, const std::filesystem::path& tracePath,
                    std::FILE* progress)
@@ -31,14 +46,35 @@
 
 std::filesystem::path TCliHost::TracePath() const
 {
-    if (Hooks.TraceName)
-        return Hooks.TraceName(Worker ? Worker->ServerIdText() : std::string());
+    if (Hooks.TraceName) {
+        // Asked on the worker thread after a failed pass: a name that cannot be made must not
+        // cost the record of that failure.
+        try {
+            return Hooks.TraceName(Worker ? Worker->ServerIdText() : std::string());
+        } catch (const std::exception&) {
+            // The trace then goes where a run without the hook writes it.
+        }
+    }
     return TraceFolderMade(Trace);
 }
 
 void TCliHost::WakeMainThread()
 {
     Loop.Wake();
+}
+
+// Why the port was refused or busy, for the report: the error's own message or, when that says
+// nothing, what its kind and its system code tell.
+static std::string RefusalReason(const EComError& error)
+{
+    std::string reason = error.what();
+    if (HasText(reason))
+        return reason;
+    reason = error.Kind() == ekBusy ? "the port is in use by another program"
+                                    : "access to the port is denied";
+    if (error.ErrorCode() != 0) // 0: the component's own error, no code of the system
+        reason += " (system error " + std::to_string(error.ErrorCode()) + ")";
+    return reason;
 }
 
 void TCliHost::PortOpenFailed(const std::string& deviceName, const EComError& error)
@@ -47,16 +83,47 @@
         return;
     std::lock_guard guard(OpenFailureLock);
     RunFacts.RefusedPort = deviceName;
-    RunFacts.RefusedReason = error.what();
+    RunFacts.RefusedReason = RefusalReason(error);
     RunFacts.PortBusy = error.Kind() == ekBusy;
+}
+
+// The reason for a dump write that threw. Of a system error only the system's own text: what()
+// may repeat the file's name, which the report gives already.
+static std::string ThrownReason(const std::exception& failure)
+{
+    if (const auto* coded = dynamic_cast<const std::system_error*>(&failure))
+        return coded->code().message();
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr)
+        return "out of memory";
+    return failure.what();
+}
+
+// The reason for an incomplete dump write that gave none itself.
+static std::string UnexplainedReason(long written, std::size_t count)
+{
+    if (written < 0)
+        return "the write failed without a reason";
+    return "only " + std::to_string(written) + " of " + std::to_string(count) +
+           " bytes were written";
 }
 
 long TCliHost::WriteDump(const std::filesystem::path& name, const char* data, std::size_t count,
                          std::string& error)
 {
-    if (Hooks.WriteDump)
-        return Hooks.WriteDump(data, count, error);
-    return TWorkerHost::WriteDump(name, data, count, error);
+    // A throw must not reach the worker, which would take it for a communication error: it is a
+    // failed write like any other.
+    long written = -1;
+    try {
+        written = Hooks.WriteDump ? Hooks.WriteDump(data, count, error)
+                                  : TWorkerHost::WriteDump(name, data, count, error);
+    } catch (const std::exception& failure) {
+        error = ThrownReason(failure);
+    }
+    // An empty reason would read as a dump written in full.
+    const bool incomplete = written < 0 || static_cast<std::size_t>(written) < count;
+    if (incomplete && !HasText(error))
+        error = UnexplainedReason(written, count);
+    return written;
 }
 
 TExchangeObserver* TCliHost::ExchangeObserver()
